Dragging items across the canvas's zero lines can snap their centre one pixel short of the guide. When the two edges of the dragged bounds add up to a negative odd number, the pull does not always put the centre on the line that is reported. Resting items left of or above zero have their centre line rounded the other way from items inside the canvas. An item's centre should be the same pixel within it wherever it lies, for dragged and resting items alike. Snapping at positive coordinates and the order of preference on ties must stay as they are.

Snapping promises that the returned offset puts an edge or the centre of the proposed bounds on a target, and that the guide is the line it landed on. For edges this holds trivially, because an edge moves exactly as far as the bounds do. For the centre it holds only if the rounding of the centre is the same before and after the move, and today it is not.

The cause is the division. `SnapAxis` computes the centre as `(low + high) / 2`, and `SetTargets` does the same for the resting items with its own casts. Integer division in C++ truncates towards zero, so an odd sum is rounded down when it is positive and up when it is negative. The existing comment gives 100..151 as 125, which is 25 pixels from the left edge. The same width at -51..0 gives -25, which is 26 pixels from the left edge.

That matters most when a drag crosses zero. Take a single target at x = 3 and proposed bounds of -18..13. The sum is -5, so the present centre is -2 and the pull is 5. Adding 5 gives -13..18, whose sum is 5 and whose centre is 2. The guide is drawn at 3 while the centre is at 2, and asking again from the new position would give another pull of 1. With the centre rounded down, -18..13 has its centre at -3, the pull is 6, and the bounds land on -12..19, whose centre is 3.

It also shows without crossing zero. A resting item at -50..0 has a centre line at -25. Dragged bounds of -41..-10 add up to -51, which truncates to -25, so they count as centred with their left edge 9 pixels inside the item. Shift the scene right by 50 pixels and the item is 0..50 with its centre at 25. Bounds of 10..41 now count as centred, with their left edge 10 pixels inside. Rounding down gives -26 for -41..-10, hence a pull of 1 to -40..-9, which is again 10 pixels inside.

So the centre has to be a floor and not a truncation. With a floor, moving both edges by n changes the sum by 2n and the centre by exactly n, whatever the sign. This is the property that makes a computed pull land on its target. I write it as the plain quotient less one when the remainder is negative, which leaves every non-negative sum and every even sum with the result it has now.

`std::midpoint` is the obvious alternative, but it rounds towards its first argument, so its result depends on the order in which the edges are passed. That is correct for ordinary bounds, yet it hides the rule that matters here behind an argument order. An explicit floor states the rule and does not depend on which edge is larger.

Correcting each expression where it stands would also work, but the deeper weakness is that the lines of an item are spelled out separately for resting and dragged items. I prefer a small `Span` type for the extent on one axis, with `Centre()` and `Lines()`. `AddLines` feeds the resting items' lines into the targets, and `SnapAxis` walks the same lines of the dragged bounds. `Across` and `Down` pick the two edges from an `ItemRect`, so the axes differ in one word. The canvas's centre lines go through `Centre()` as well, and for a positive resolution they keep their value.

The order of the lines carries meaning. `SnapAxis` replaces its best candidate only for a strictly smaller pull, so low beats high and both beat the centre when the distances are equal. `Lines()` therefore returns low, high, centre, and the comment about ties moves to where that order is decided. For the targets the order is irrelevant, since both lists are sorted and cleared of duplicates afterwards.

Overflow needs the same care as before. The edges are stored as `Wide`, so the sum of two large `int` edges is computed in `long long`. The floor of the mean of two `int` values lies between them, so converting a line back to `int` for the target lists loses nothing.

There are two visible consequences for negative odd sums. A resting item at -51..0 now offers its centre line at -26, where it was -25, so its guide moves by one pixel. The reach of a centre snap also shifts by a pixel: with the target at 3, bounds of -19..12 get a pull of 6 today, although they need 7 to be centred there. Since `kSnapDistance` is 6, they will no longer snap, which is the honest answer. The signatures of `SetTargets` and `Snap` do not change, so the canvas controller keeps calling them as it does. The centre alignment command in the selection code probably has its own rounding, and whether it agrees for negative coordinates still has to be checked.

A test should set the x targets to 3 alone, snap -18..13, and expect an offset of 6 with the guide at 3. It should then apply that offset and expect a second call to return 0 with the same guide, since that is the real contract. The same case on the y axis guards against mixing up the edges, and 100..151 against a target of 125 should still give a pull of 0.

@@ -1,11 +1,13 @@
 /*
  * Keeps the drag's snap targets as two sorted, duplicate-free lists of canvas x and y values.
  * SetTargets fills them once per drag, and Snap then searches each axis on its own by binary
- * search, so the lists must stay sorted between the calls.
+ * search, so the lists must stay sorted between the calls. The resting items and the dragged
+ * bounds both take their lines (two edges and a centre) from Span.
  */
 #include "editor/snapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace vodirev {
@@ -14,11 +16,46 @@
 
 using Wide = long long;
 
+// What a rectangle covers on one axis: x from left to right, or y from top to bottom. The edges
+// are held in long long so the sum of two large ones cannot overflow int.
+struct Span {
+    Wide low = 0;
+    Wide high = 0;
+
+    // Rounded down on both sides of zero, where a plain division would round towards zero. So the
+    // centre moves exactly as far as the span does, and a pull measured from it lands it on the
+    // target: the centre of 100..151 is 125, that of -18..13 is -3.
+    Wide Centre() const {
+        const Wide sum = low + high;
+        return sum / 2 - (sum % 2 < 0 ? 1 : 0);
+    }
+
+    // Edges first: SnapAxis keeps the earlier line on a tie, so an edge wins over the centre and
+    // left (or top) over right (or bottom).
+    std::array<Wide, 3> Lines() const { return {low, high, Centre()}; }
+};
+
+Span Across(const ItemRect& rect) {
+    return {rect.left, rect.right};
+}
+
+Span Down(const ItemRect& rect) {
+    return {rect.top, rect.bottom};
+}
+
 // Sorting is what Nearest's lower_bound needs; removing duplicates keeps targetCount a count of
 // distinct lines.
 void SortUnique(std::vector<int>& values) {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Adds the lines of a resting item to the targets of one axis.
+void AddLines(std::vector<int>& targets, const Span& span) {
+    for (const Wide line : span.Lines()) {
+        // The edges were int and the centre lies between them, so every line fits.
+        targets.push_back(int(line));
+    }
 }
 
 // The nearest target to value within the snap distance, as (pull, target).
@@ -44,12 +81,11 @@
     return best;
 }
 
-// Edges first: on a tie an edge wins over the centre.
-std::optional<std::pair<Wide, int>> SnapAxis(const std::vector<int>& targets, Wide low, Wide high) {
+// The smallest pull that puts one of the span's lines on a target, as (pull, target).
+std::optional<std::pair<Wide, int>> SnapAxis(const std::vector<int>& targets, const Span& span) {
     std::optional<std::pair<Wide, int>> best;
-    // The strict comparison keeps the earlier value on a tie, so left also beats right. The centre
-    // of 100..151 truncates to 125.
-    for (const Wide value : {low, high, (low + high) / 2}) {
+    // The strict comparison keeps the earlier line on a tie; Span::Lines sets the order.
+    for (const Wide value : span.Lines()) {
         const auto found = Nearest(targets, value);
         if (found && (!best || std::abs(found->first) < std::abs(best->first))) {
             best = found;
@@ -69,12 +105,12 @@
             continue;
         }
         const ItemRect rect = ItemBounds(session, item, toolbarHeight);
-        // Midpoints are summed in long long so two large edges cannot overflow int.
-        m_xs.insert(m_xs.end(), {rect.left, rect.right, int((Wide{rect.left} + rect.right) / 2)});
-        m_ys.insert(m_ys.end(), {rect.top, rect.bottom, int((Wide{rect.top} + rect.bottom) / 2)});
+        AddLines(m_xs, Across(rect));
+        AddLines(m_ys, Down(rect));
     }
-    m_xs.push_back(session.m_nResWidth / 2);
-    m_ys.push_back(session.m_nResHeight / 2);
+    // Of the canvas only the centre lines are targets, not its edges.
+    m_xs.push_back(int(Span{0, session.m_nResWidth}.Centre()));
+    m_ys.push_back(int(Span{0, session.m_nResHeight}.Centre()));
     SortUnique(m_xs);
     SortUnique(m_ys);
 }
@@ -92,11 +128,11 @@
     if (free) {
         return result;
     }
-    if (const auto x = SnapAxis(m_xs, proposed.left, proposed.right)) {
+    if (const auto x = SnapAxis(m_xs, Across(proposed))) {
         result.dx = int(x->first);
         result.guideX = x->second;
     }
-    if (const auto y = SnapAxis(m_ys, proposed.top, proposed.bottom)) {
+    if (const auto y = SnapAxis(m_ys, Down(proposed))) {
         result.dy = int(y->first);
         result.guideY = y->second;
     }
